The bare reference window always opens at 1280 by 800, so the program's window can only be compared with it at that one size. Let whoever runs the measure pass --size=WIDTHxHEIGHT to choose the size the window opens at. Without it, the window stays at 1280 by 800. A value that is not two sensible positive whole numbers should stop the start with a clear message, so nobody measures the wrong size.

The window's size is a pair of literals: create_window calls gtk_window_set_default_size with 1280 and 800, and nothing on the command line reaches that call. The argument loop in main recognises "--automation" and copies every other argument into the part of argv that GApplication gets. The cost of a web view's window probably depends on how many pixels it covers, so a reference fixed at one size says little about the program's window at another.

The Bare struct already carries the automation flag from main to create_window, so the size can travel the same way. I give it width and height members that default to 1280 and 800, and create_window passes those on. A start without the new option therefore asks for exactly the size it asks for now. I could register the option with GApplication instead, but the loop already picks out the program's own arguments before GApplication sees them, and a second mechanism for one value would only make the start harder to follow.

With --size=1024x768, the present loop keeps the argument for GApplication, which probably rejects it as unknown, and no window of that size can be had. Under the new lines the argument is consumed, width becomes 1024 and height 768, and the window is created with those as its default size. With --size=1024 there is only one part after splitting at "x", so parse_size returns false, main prints a message that quotes the argument, and the process returns 2 before any application object exists. Falling back to 1280 by 800 there would be worse than failing, because the figures would look valid while belonging to another size.

For the numbers I use g_ascii_string_to_unsigned, because it refuses signs, surrounding spaces and trailing characters and checks a range in the same call. The range is 1 to G_MAXINT16, which is 32767. This keeps out zero and sizes that an X11 window cannot have, and it makes the conversion to int safe. Splitting into at most two parts means that 800x600x2 leaves "600x2" as the height, which is refused. If the option is given twice with valid values, the last one wins. The option combines with --automation in either order, since each argument is handled on its own.

One limit remains: an undriven start can be handed to an instance that is already running, and the size is not passed along with it, so runs at different sizes need the earlier window closed first. A test should pin down that the default stays 1280 by 800, that 1024x768 reaches the window, and that 1024, 0x600, -5x600 and 800x600x2 each end with status 2. The comments about the program's options have to mention the new one as well.

@@ -4,7 +4,8 @@
 // its own scheme), and nothing else. It ends when its window is closed.
 // Started with "--automation" (as a WebDriver starts a browser), its view is
 // the browsing context of the driver's session, which then loads the pages
-// it is to measure.
+// it is to measure. Started with "--size=WIDTHxHEIGHT", its window opens at
+// that size instead of 1280×800.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,7 +21,26 @@
     GtkApplication* app = nullptr;
     WebKitWebView* view = nullptr;
     bool automation = false;
+    int width = 1280;
+    int height = 800;
 };
+
+// Reads "WIDTHxHEIGHT" into the window's size; false, with the size left as
+// it is, when the text is anything else. A side is at most what an X11
+// coordinate (a signed 16-bit number) can hold.
+bool parse_size(const char* text, Bare* bare) {
+    gchar** parts = g_strsplit(text, "x", 2);
+    guint64 width = 0;
+    guint64 height = 0;
+    const bool ok = g_strv_length(parts) == 2 &&
+                    g_ascii_string_to_unsigned(parts[0], 10, 1, G_MAXINT16, &width, nullptr) &&
+                    g_ascii_string_to_unsigned(parts[1], 10, 1, G_MAXINT16, &height, nullptr);
+    g_strfreev(parts);
+    if (!ok) return false;
+    bare->width = static_cast<int>(width);
+    bare->height = static_cast<int>(height);
+    return true;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     GInputStream* stream = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
@@ -45,7 +65,7 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
     gtk_window_set_title(GTK_WINDOW(win), "Bare");
-    gtk_window_set_default_size(GTK_WINDOW(win), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(win), bare->width, bare->height);
     bare->view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "is-controlled-by-automation", bare->automation ? TRUE : FALSE, nullptr));
     if (bare->automation) g_signal_connect(bare->view, "close", G_CALLBACK(on_view_close), bare);
@@ -88,13 +108,22 @@
 
 int main(int argc, char** argv) {
     Bare bare;
-    // "--automation" is this program's own: GApplication is given the rest.
+    // "--automation" and "--size=" are this program's own: GApplication is
+    // given the rest.
+    constexpr const char* kSizeOption = "--size=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--automation") == 0)
+        if (std::strcmp(argv[i], "--automation") == 0) {
             bare.automation = true;
-        else
+        } else if (g_str_has_prefix(argv[i], kSizeOption)) {
+            // A measure at another size than the one asked for is worth nothing.
+            if (!parse_size(argv[i] + std::strlen(kSizeOption), &bare)) {
+                g_printerr("%s: expected --size=WIDTHxHEIGHT, each from 1 to %d\n", argv[i], G_MAXINT16);
+                return 2;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argv[kept] = nullptr;
     // A driven one never hands its start to another running instance.
